The real-time check only feeds the engine blocks that fit the size it was prepared for. A host may hand over longer ones, and the core object then runs them in consecutive pieces and shares out the MIDI between them. That work happens on the audio thread, but nothing here would notice if it allocated or locked. Please have the check also run single-precision blocks longer than the prepared maximum, with MIDI falling past the first piece. It should fail when the audio, the number of pieces or the delivered control change is wrong. The existing scenarios and their output should stay as they are.

The steady-state scenario prepares the engine for 512 frames and then calls engine.process with 512 frames every time. A block of exactly the prepared size never has to be divided. The all-threads scenario does not fill the gap either: it prepares the core object for 128 frames and processes blocks of 128. So the sanitizer never watches a block that exceeds the prepared maximum.

That matters because an over-long block takes its own path. CoreObject documents that its single-precision process runs a block longer than its scratch channels in consecutive pieces, each with the MIDI that falls into it. Picking out the MIDI for each piece means filling a list on the audio thread, which is a natural place for an unwanted allocation. I know of room being reserved for that list, but this check has never exercised it.

The new scenario therefore has to go through CoreObject and its float overload, not through Engine directly. Passing a longer double block to the present Engine object would be a smaller change, but it would bypass both the float conversion and the sharing out of MIDI. It would also disturb the existing expectation of 16u * 1000u firings, because I would have to know how the clocks reschedule when one host block becomes several process calls.

For the patcher I use ThreeParameterPatcher from the thread-test support, because its results are easy to predict. Its documented audio is the input plus 0.5, a control change n sets parameter n to its value divided by 63.5, and it keeps a processedBlocks counter. It is also documented to allocate nothing in process, so a report from the sanitizer should point at the engine side. CountingHandler already serves the all-threads scenario, where it is woken inside real-time sections, so it suits this one too.

I prepare for 128 frames and process 500. An exact multiple such as 512 would give equal pieces only, while 500 gives three pieces of 128 and a last one of 116, so the short remainder is covered as well. Each host block should therefore reach the patcher as four process calls, and 1000 blocks should raise processedBlocks by 4000. An exact count is the right check, since a lower one means lost audio and a higher one means a needlessly fine division.

The control change is dated 5.0 ms after the current time. At 48000 Hz that is sample 240, which lies in the second piece, covering samples 128 to 255. The existing steady-state event is dated 1.0 ms ahead, which is sample 48, and at this piece size it would land in the first piece and prove much less. The value alternates between 127 and 0, so parameter 0 must read 2.0 after one block and 0.0 after the next. With a constant value, a single delivery would satisfy every later comparison.

The audio check works on exact values. With 0.25f on the left and -0.25f on the right, the outputs must be 0.75f and 0.25f, and all of these are representable without rounding. After comparing a frame, the scenario overwrites it with 9.0f. Without that, a piece that stopped being written would still hold the correct samples of the previous block and would pass unnoticed. If only the first piece were written, the frames from 128 on would hold 9.0f at the next comparison, and the block would count as wrong.

Both comparisons run inside the real-time section, right after the process call. They only read and write memory that already exists, so they add nothing for the sanitizer to object to. The alternative is to compare after each round, but then only the last of 100 blocks would be seen. Counting wrong blocks also lets the run finish and print one clear line, instead of stopping at the first mismatch.

The round structure is needed twice now: enter the real-time section, run 100 blocks, leave it, and drain afterwards. I would rather share it than copy it, because a copy could drift and, for example, end up draining inside the section. The shared helper takes the block and the work after the round as callables, and it keeps the ten rounds of 100 blocks. In the steady-state scenario the MIDI date is still set before each process call, and receiver.drainOutgoing still runs after each round, so its firing count and its printed line stay the same.

The new scenario uses a new thread for every round. This is the stricter choice, because the first block on each thread already runs inside a real-time section, so anything set up at first use on a thread would be caught. It also costs only one more call in main. Running it on a single thread as well would probably add little, since the steady-state scenario already covers both arrangements.

Ten blocks run before the first real-time section, for the same reason as in the steady-state scenario: the first blocks may still size the lists. I read processedBlocks after those ten, so they do not enter the expected 4000. They do go through the same comparisons, however, so a wrong result during the warm-up fails the run too. Ten is an even number, but the alternation does not depend on that, because the flag simply carries on from block to block.

The lambdas capture by reference and may run on another thread, so ownership needs a thought. Each thread is joined before the drain and before the next round, so no two threads touch the counters, the MIDI list or the patcher at the same time, and the join makes the results visible to the main thread. The raw patcher pointer stays valid because the core object owns the patcher for the whole function. No MIDI output list is passed, since this scenario has nothing to say about outgoing MIDI.

What the check should pin down is thus threefold: 4000 pieces, no block with a wrong result, and no sanitizer report along the way. main has to include the new outcome in its exit status, otherwise a failure would only be printed. The introductory comment should mention the longer blocks as well. The --self-check branch needs no change, because it only proves that the sanitizer is active, and that proof holds for the new sections too.

@@ -2,6 +2,8 @@
 // malloc, free, lock or system call inside a block is reported and ends the
 // process with a failure. With --self-check it allocates inside a real-time
 // section on purpose, to prove the sanitizer is really watching (that run must fail).
+// Blocks longer than the prepared maximum, which the core object runs in
+// pieces, are checked the same way.
 // The all-threads scenario runs here too: its audio thread processes every
 // block inside a real-time section while the other threads save and restore
 // state, set parameters and open and close editor interfaces.
@@ -9,11 +11,13 @@
 #include "engine/EngineTestSupport.h"
 #include "engine/StressScenario.h"
 
+#include "engine/CoreObject.h"
 #include "engine/Engine.h"
 
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 extern "C"
 {
@@ -27,6 +31,27 @@
 namespace
 {
 
+// Ten rounds of 100 blocks: each round is one real-time section, on this
+// thread or on a new one, and afterRound follows it off the real-time path.
+template <typename RunBlock, typename AfterRound>
+void runRealtimeRounds(bool freshThreadPerRound, const RunBlock& runBlock, const AfterRound& afterRound)
+{
+    auto runRound = [&] {
+        __rtsan_realtime_enter();
+        for (int i = 0; i < 100; ++i)
+            runBlock();
+        __rtsan_realtime_exit();
+    };
+    for (int round = 0; round < 10; ++round)
+    {
+        if (freshThreadPerRound)
+            std::thread(runRound).join();
+        else
+            runRound();
+        afterRound();
+    }
+}
+
 // Blocks of a 16-clock pass-through with MIDI in and out and a registered
 // interface; every round of 100 blocks is one real-time section, on this
 // thread or on a new one.
@@ -38,7 +63,7 @@
     auto* patcher = new ClockedPassThroughPatcher(16);
     patcher->announceFirings = true;
     engine.setPatcher(UniquePatcher(patcher));
-    engine.prepareToProcess(48000.0, 512, false);
+    engine.prepareToProcess(48000.0, 512, false); // every block below is this long
     engine.addRegisteredInterface(&receiver);
 
     StereoBlock block(512);
@@ -49,14 +74,9 @@
     midiIn[0].data[0] = 0x90;
     midiIn[0].data[2] = 90;
 
-    auto runRound = [&] {
-        __rtsan_realtime_enter();
-        for (int i = 0; i < 100; ++i)
-        {
-            midiIn[0].time = engine.getCurrentTime() + 1.0;
-            engine.process(block.inputs, 2, block.outputs, 2, 512, &midiIn, &midiOut);
-        }
-        __rtsan_realtime_exit();
+    auto runBlock = [&] {
+        midiIn[0].time = engine.getCurrentTime() + 1.0;
+        engine.process(block.inputs, 2, block.outputs, 2, 512, &midiIn, &midiOut);
     };
 
     // The first blocks may still size the lists: outside the real-time sections.
@@ -64,20 +84,66 @@
         engine.process(block.inputs, 2, block.outputs, 2, 512, &midiIn, &midiOut);
 
     const uint64_t firingsBefore = patcher->clockFirings;
-    for (int round = 0; round < 10; ++round)
-    {
-        if (freshThreadPerRound)
-            std::thread(runRound).join();
-        else
-            runRound();
-        receiver.drainOutgoing(); // off the real-time path
-    }
+    runRealtimeRounds(freshThreadPerRound, runBlock, [&] { receiver.drainOutgoing(); });
 
     const uint64_t firings = patcher->clockFirings - firingsBefore;
     const bool ran = firings == 16u * 1000u;
     std::printf("%s: %llu clock firings in 1000 real-time blocks (%s)\n", ran ? "passed" : "FAILED",
                 static_cast<unsigned long long>(firings),
                 freshThreadPerRound ? "a new thread every 100 blocks" : "one thread");
+    return ran;
+}
+
+// Single-precision blocks longer than the prepared maximum, through the core
+// object: each runs in four pieces, with a control change in the second one.
+bool runBlocksInPieces()
+{
+    constexpr Index frames = 500; // three pieces of 128 and one of 116
+    ThreadTest::CountingHandler handler;
+    ThreadTest::ThreeParameterPatcher* patcher = nullptr;
+    CoreObject core(&handler, [&patcher] {
+        patcher = new ThreadTest::ThreeParameterPatcher();
+        return UniquePatcher(patcher);
+    });
+    core.prepareToProcess(48000.0, 128);
+
+    std::vector<float> inLeft(frames, 0.25f), inRight(frames, -0.25f), outLeft(frames), outRight(frames);
+    const float* inputs[2] = { inLeft.data(), inRight.data() };
+    float* outputs[2] = { outLeft.data(), outRight.data() };
+    MidiEventList midiIn(1);
+    midiIn[0].length = 3;
+    midiIn[0].data[0] = 0xB0;
+    midiIn[0].data[1] = 0; // sets parameter 0 to the controller value / 63.5
+
+    uint64_t wrongBlocks = 0;
+    bool raised = false;
+    auto runBlock = [&] {
+        raised = !raised;
+        midiIn[0].data[2] = raised ? 127 : 0;
+        midiIn[0].time = core.getCurrentTime() + 5.0; // sample 240
+        core.process(inputs, 2, outputs, 2, frames, &midiIn, nullptr);
+        bool right = patcher->getParameterValue(0) == (raised ? 2.0 : 0.0);
+        for (Index i = 0; i < frames; ++i)
+        {
+            right = right && outputs[0][i] == 0.75f && outputs[1][i] == 0.25f;
+            outputs[0][i] = outputs[1][i] = 9.0f; // a frame the next block leaves unwritten shows
+        }
+        if (!right)
+            ++wrongBlocks;
+    };
+
+    // As above, the first blocks may still size the lists.
+    for (int i = 0; i < 10; ++i)
+        runBlock();
+
+    const uint64_t piecesBefore = patcher->processedBlocks.load();
+    runRealtimeRounds(true, runBlock, [&] { core.getParameterInterface().drainEvents(); });
+
+    const uint64_t pieces = patcher->processedBlocks.load() - piecesBefore;
+    const bool ran = pieces == 4u * 1000u && wrongBlocks == 0;
+    std::printf("%s: %llu pieces in 1000 real-time blocks longer than prepared (%llu blocks with a wrong result)\n",
+                ran ? "passed" : "FAILED", static_cast<unsigned long long>(pieces),
+                static_cast<unsigned long long>(wrongBlocks));
     return ran;
 }
 
@@ -99,6 +165,7 @@
 
     const bool oneThread = runSteadyStateBlocks(false);
     const bool newThreads = runSteadyStateBlocks(true);
+    const bool inPieces = runBlocksInPieces();
 
     ThreadTest::StressSettings settings;
     settings.enterBlock = [] { __rtsan_realtime_enter(); };
@@ -121,5 +188,5 @@
                     stress.patcherValues[0], stress.patcherValues[1], stress.patcherValues[2], stress.shadowValues[0],
                     stress.shadowValues[1], stress.shadowValues[2], stress.expectedValues[0], stress.expectedValues[1],
                     stress.expectedValues[2]);
-    return oneThread && newThreads && valuesKept ? 0 : 1;
+    return oneThread && newThreads && inPieces && valuesKept ? 0 : 1;
 }
